The X11 capture tests do not pin down where changes are reported on a monitor that starts away from the desktop's corner. Check that such changes are counted from the monitor's own corner, also after RandR moves it, because wrong offsets would refresh the wrong tiles.

capture_changes returns a Damage whose areas are rectangles of the image, so they must be relative to the monitor, while drawing on the root window happens in desktop coordinates. On a monitor at (0, 0) the two coincide, and a missing or stale origin goes unnoticed. In the RandR test, take(moved) is followed directly by the next desk->remove, so nothing is drawn while the monitor is at its new place and no changed area is checked there. As far as I know, the exact area checks elsewhere use the monitor at the desktop's corner; the right one is probably compared by picture only.

I want two checks with one expected answer. The right monitor starts at (1365, 101), so a 10 by 10 fill at (1495, 171) lies at (130, 70) inside it and must give the single area (128, 64, 64, 64). If the origin were never subtracted, the tile would start at (1472, 128), which is outside a picture 1001 pixels wide. If tiles were aligned to the desktop and shifted afterwards, the area would start at x 107. Both mistakes fail the comparison.

The moved monitor starts at (200, 300), so a fill at (330, 370) is again (130, 70) inside it and must give the same area. This catches a source that takes the new picture correctly but keeps translating drawing with the old origin. Today that step ends with the picture alone; with the new check it also requires everything to be false and exactly that one area.

I prefer a separate short test for the right monitor to more rows in a table of cases for the left one, since each row would then need a monitor index as well. The fill in the RandR test belongs only to the pass that captures changes. That pass comes last, so the mark cannot spoil a later comparison at the moved place, and it lies well left of the right monitor, whose pattern is checked next. Comparing the whole Damage value also rejects a fallback to a full capture, which would hide a wrong offset.

@@ -279,6 +279,22 @@
         EXPECT_EQ(damage->areas, c.areas) << describe(damage->areas);
         expect_whole_capture_equals(*screen, kept);
     }
+}
+
+// The changed areas of a monitor that starts away from the desktop's corner are counted from the
+// monitor's own corner.
+TEST_F(X11ScreenTest, ChangesAreCountedFromTheMonitorsOwnCorner) {
+    std::optional<SystemScreen> screen;
+    ASSERT_NO_FATAL_FAILURE(open_pattern_screen(screen));
+    KeptImage kept;
+    ASSERT_TRUE(screen->capture_changes(1, kept, {}).has_value());
+    // (130, 70) inside the right monitor.
+    fill(desk->connection(), desk->root(), Rect{1495, 171, 10, 10}, 0x112233);
+
+    auto damage = screen->capture_changes(1, kept, {});
+
+    ASSERT_TRUE(damage.has_value()) << damage.error().message();
+    EXPECT_EQ(*damage, (Damage{.everything = false, .areas = {{128, 64, 64, 64}}}));
 }
 
 // A copy of a kept image keeps the picture it was copied with while the original goes on, and
@@ -527,6 +543,13 @@
         ASSERT_TRUE(desk->remove(right_name));
         ASSERT_TRUE(desk->add(right_name, false, moved.x, moved.y, moved.width, moved.height));
         take(moved);
+        if (changes_only) {
+            // (130, 70) inside the monitor at its new place; the last pass, so the mark may stay.
+            fill(desk->connection(), desk->root(), Rect{330, 370, 10, 10}, 0x112233);
+            auto damage = screen->capture_changes(1, kept, {});
+            ASSERT_TRUE(damage.has_value()) << damage.error().message();
+            EXPECT_EQ(*damage, (Damage{.everything = false, .areas = {{128, 64, 64, 64}}}));
+        }
 
         ASSERT_TRUE(desk->remove(right_name));
         ASSERT_TRUE(desk->add(right_name, false, right.x, right.y, right.width, right.height));
